Saving over a file that also has another hard link evicts its pages from the system's cache, although the file lives on under the other name and its next reader has to go back to the disk. Files with further hard links should keep their cached pages; those with a single name should be treated as now.

dropCacheInBackground checks only that a descriptor is held, then duplicates it and passes the copy to the releaser with true, the request to drop the cached pages. That makes sense when the coming rename takes the file's only name, because the pages would be freed soon anyway. With a second hard link, as in a backup tree made of links, the rename removes one name and the inode survives. The close after the rename then has no blocks to free, so dropping the pages gains nothing and slows whoever reads the other name next.

The link count from fstat answers this question, and I ask for it in dropCacheInBackground, before the copy is made. Asking on the background thread looks tidier, but that thread may get to the job after the rename. By then a file that had two names reports a count of 1, which is the same as a file with a single name before its rename. On the caller's thread the count is taken while the old name is still in place, provided the function is called before the replacement, as its purpose requires. One fstat on an open descriptor is negligible next to writing the new file.

For a file with st_nlink of 1, both the present and the new code duplicate the descriptor and call release(copy, true). For a file with st_nlink of 2, the present code does exactly the same, while the new code returns before fcntl, so nothing is queued and the pages stay. m_fd is untouched in either case, so the file is still held and can be released after the rename. If fstat fails, the helper answers false and the pages are dropped as they are today. A link created or removed between the check and the rename can still make the answer stale; that costs only some caching, never contents.

A test should create a file, add a hard link, sync it so that its pages are clean, read it, call dropCacheInBackground and waitForReleasedFiles, and then check with mincore that the pages are still resident. It should also check that held() stays true. Residency depends on the file system and on memory pressure, so that check probably needs a small file and a skip where the system does not cooperate.

@@ -80,6 +80,16 @@
     std::thread m_thread;
 };
 
+// Whether the file has a name besides the one about to be replaced (a hard link): it then
+// outlives the replacement, and its cached pages still serve whoever reads it there. To be
+// asked before the rename, which takes one name off the count. A file that cannot be asked
+// counts as having one name.
+bool hasOtherNames(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink > 1;
+}
+
 Releaser& releaser()
 {
     static Releaser r;
@@ -124,6 +134,10 @@
 {
     if (m_fd < 0)
         return;
+    // Asked here and not by the background thread, which may come to it after the rename.
+    // The last close of such a file frees nothing, so there is nothing to prepare.
+    if (hasOtherNames(m_fd))
+        return;
     // A descriptor of its own: the file stays held here until it is replaced.
     const int copy = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     if (copy >= 0)
